On a file system that distinguishes upper and lower case, opening a symbol library by its folder works only when the file name has exactly the expected spelling. A folder copied from a system that ignores case may hold `muhsdat.tlk` instead of `MUHSDAT.tlk`. That library then reads as missing and empty, without any error.

Opening a library by folder, or from the program folder, should also find the file when its name differs only in case. A file with the exact name must still win, a library that is really absent must still read as missing, and explicitly given paths must be taken literally.

The constructor that takes a `Lib` and a folder joins the folder, or `base::ProgramFolder()` when the folder is empty, with the `fileName` from the layout table and hands the result to `FromFile`. That join is the whole lookup. On a file system that ignores case the spelling on the disk does not matter, but on one that respects case the name must match letter for letter.

The failure is hard to notice because a missing library is a normal state. `base::ReadFileBytes` returns an empty array and sets `exists` to false for a missing file, so a misspelled file looks the same as no file. Suppose `/data` holds only `muhsdat.tlk` and a caller opens `Lib::DetailSymbols` from `/data`. The present code asks for `/data/MUHSDAT.tlk`, so the object has no bytes and reports that the file does not exist. The user probably sees a chooser without names and no hint that the file is there.

I want the fallback in the step that turns a folder into a path, because only there does the program choose the file name itself. `FromFile` receives a path that its caller has already settled, and the converter and benchmark code work with particular files. If `FromFile` replaced that path with a similar name, it could read a file nobody asked for, so it stays literal. The folder constructor is what the program's forms use, for example to open the fittings from the program folder, so they benefit without any change of their own.

The exact name has to be tried first. `base::FileExists` answers that cheaply, and when it says yes, the path is the same join as today and no folder is listed. This keeps the usual case unchanged, and it also settles the case where `MUHSDAT.tlk` and `muhsdat.tlk` lie side by side: the exact one is read. Simply lowercasing the name and trying again would be shorter, but it would miss `MUHSDAT.TLK` and `Muhsdat.tlk`, which are just as likely in a copied folder.

For the fallback I list the folder with `QDir::entryList`, using the file name as the filter. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, and the library names contain no wildcard characters, so the filter accepts case variants of that one name and nothing else. `QDir::Files` keeps out a subfolder that happens to have such a name. In the example above the list holds `muhsdat.tlk`, the path becomes `/data/muhsdat.tlk`, and the library is read with its real content.

Several variants can exist without the exact one. Sorting by `QDir::Name` makes the choice repeatable: with `MUHSDAT.TLK` and `muhsdat.tlk` both present, the first is taken because capital letters sort before small ones. Choosing the newest file would be another option, but copying often changes time stamps, so that choice could differ between two copies of the same folder. When the list is empty, including when the folder does not exist, the helper returns the expected name. `FromFile` then gets the same path as today and reports the library as missing.

Code that writes a library probably uses the table's `fileName` directly, so a save could create `MUHSDAT.tlk` next to the variant. Trying the exact name first means the saved file is the one read afterwards. The launcher's repair from backups may also look for the exact name only, and whether it would restore an old copy beside a variant still has to be checked. Nothing in this change writes or renames a file.

A test on a case-sensitive file system should write a few records as `muhsdat.tlk` into a temporary folder, open `Lib::DetailSymbols` there, and expect `exists()` to be true with the right record count. It should then add `MUHSDAT.tlk` with a different number of records and expect that count instead. An empty folder must still give `exists()` false, and `FromFile` with the exact spelling must still report a missing file when only the variant is present.

@@ -2,10 +2,14 @@
  * Reads symbol libraries made of 256-byte records, using a table of layouts to find names and
  * elements. LayoutOf or LayoutByName picks the table row; a SymbolLibrary keeps a pointer to that
  * row beside the file's bytes, and its methods compute record and byte offsets from the two.
+ * A library opened by its folder is found even if its file name differs in case from the table;
+ * a path given to FromFile is taken as it stands.
  * Out-of-range requests give empty or zero results instead of errors. Separate helpers turn arc
  * angle pairs and convert between symbol numbers and choice texts.
  */
 #include "shared/symbol_lib/symbol_lib.h"
+
+#include <QtCore/QDir>
 
 #include "base/bytes.h"
 #include "base/numbers.h"
@@ -29,6 +33,27 @@
     {Lib::ElevationSymbols, "ZEDARER.tlk", "ZEDARER", true, 4, 15, 17, 8, 60, 2, 25, 5, 4, 50, 4},
     {Lib::DetailSymbols, "MUHSDAT.tlk", "MUHSDAT", false, 11, 9, 28, 28, 99, 6, 25, 5, 5, 150, 11},
 };
+
+// The name under which the folder holds the file when only the case differs, such as "muhsdat.tlk"
+// for "MUHSDAT.tlk"; fileName itself when there is no such file. The name filter ignores case
+// because QDir::CaseSensitive is not given. Of several spellings the first in name order is taken,
+// so the choice does not depend on the order in which the file system lists them.
+QString NameInFolder(const QString& folder, const QString& fileName) {
+    const QStringList names = QDir(folder).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? fileName : names.first();
+}
+
+// The path of a library's file in the folder, or in the program folder when `folder` is empty.
+// The exact name goes first: it wins over other spellings beside it, and the folder is listed only
+// when it is missing. A library that is not there at all gives the path with the exact name, which
+// then reads as a missing file.
+QString LibraryPath(const Layout& l, const QString& folder) {
+    const QString dir = folder.isEmpty() ? base::ProgramFolder() : base::WithTrailingSlash(folder);
+    const QString fileName = QLatin1String(l.fileName);
+    const QString exact = dir + fileName;
+    if (base::FileExists(exact)) return exact;
+    return dir + NameInFolder(dir, fileName);
+}
 
 }  // namespace
 
@@ -76,9 +101,10 @@
 SymbolLibrary::SymbolLibrary(const Layout* layout, QByteArray bytes, bool exists)
     : layout_(layout), bytes_(std::move(bytes)), exists_(exists) {}
 
+// Only this constructor looks for other spellings, because here the file name comes from the table
+// and not from the caller.
 SymbolLibrary::SymbolLibrary(Lib lib, const QString& folder)
-    : SymbolLibrary(FromFile(lib, (folder.isEmpty() ? base::ProgramFolder() : base::WithTrailingSlash(folder)) +
-                                      QLatin1String(LayoutOf(lib).fileName))) {}
+    : SymbolLibrary(FromFile(lib, LibraryPath(LayoutOf(lib), folder))) {}
 
 SymbolLibrary SymbolLibrary::FromFile(Lib lib, const QString& path) {
     bool exists = false;
